RunDailyProcessing carries the order of the whole day and the detail of each region's day in one body. Three loops over the players mix the choice of which records take part with long runs of per-region calls, so the ordering rules between passes are hard to pick out. The file also clamps the highest player with its own copy of a rule the game state header already provides. Please restructure the driver so that the day's order reads at a glance and the clamp has one definition. Every step must keep its present order, conditions and results.

RunDailyProcessing does two jobs at once. It fixes the order of the passes over the whole world, and it spells out each region's steps inside those passes. The first loop makes three calls for a playing region, the second makes five after the elimination check, and the last makes seven. Someone who wants to know what comes before what has to read through all of these calls and keep track of the `continue` statements between them.

The order is the important part of this function. The header of the driver says that later steps read what earlier ones wrote the same day, and that every peer runs them in the same order to stay in step. A slip in the order would therefore probably show up as peers drifting apart rather than as a local fault. That is a good reason to make the order easy to check by eye, and an equally good reason not to alter it while doing so.

I group the per-region calls into three functions in the anonymous namespace: StartRegionDay, RunRegionEconomy and FinishRegionDay. Each one holds a straight run of calls on one region, in the sequence the loop has today. What is left in RunDailyProcessing is the loops, the tests that decide which records take part, and the world-wide calls between the loops. The comment at the top of the file gains a short paragraph that describes this split.

I leave the playing-region test in the loops rather than moving it into the three functions. The loops do not treat records alike: the second one calls CheckElimination on a record before testing its kind, and the last one sends a kKindWorld record to RunWorldBodyDay. If the new functions silently returned for other kinds, a reader of the driver would no longer see who takes part in a pass. With the test at the call site, each function can simply assume a playing region.

A shared helper that visits only the playing regions is the other obvious design, and I decide against it. It would suit the first loop only, because the other two also do something for records that are neither human nor computer. Using it in the second loop would require a separate loop for the elimination checks, and that changes the sequence. Today the check for player 2 runs after player 1 has finished its recurring items. With a separate loop it would run before player 1's economy had started.

That interleaving deserves a remark in the code, since splitting the loop looks like a harmless tidy-up. According to its header, CheckElimination can hand a region's hexes and units to others, so moving it could change what an earlier region works with on the same day. I extend the existing comment above the call to say that a region's check comes after the economy steps of the regions before it. The arguments 0, 2 and 96 stay as they are.

Take players 1 and 2, both playing, as an example. The present lines run CheckElimination for 1, then UpdateDayEconomy, DailyProductPrices, DailyProductOutput, DailyProduction and RunRecurringItems for 1, and then the same six calls for 2. The new lines give the same twelve calls in the same order, with five of each six made through RunRegionEconomy. If the check leaves player 2 with a kind that is neither human nor computer, the present `continue` skips its five economy calls. The new condition reads the kind at the same moment, after the check, and skips them too.

In the last loop the `continue` after RunWorldBodyDay becomes an `else if`. For a record of kind kKindWorld, both forms call RunWorldBodyDay once and then move to the next player. Should that routine ever change the record's kind, neither form would look at the kind again on that pass. For a human or computer record, both forms make the seven calls from DailyBudgetAndTrade to RunElection, and any other kind gets nothing.

The second matter is the clamp. HighestPlayer returns the stored highestPlayer when it is below kMaxPlayers and kMaxPlayers - 1 otherwise. LastPlayerIndex in the game state header has the same comparison and the same fallback, and its comment describes exactly this use. Two definitions of one bound can drift apart, so I delete the local one and call LastPlayerIndex(state). No new include is needed, because the world header already brings in the game state header.

The values agree at both ends. With kMaxPlayers at 32, a stored highestPlayer of 5 gives 5 under both functions, and a stored 40 gives 31 under both. A negative value passes through unchanged in either case, so a loop starting at 0 with `p <= highest` does not run at all. I also keep reading the bound once, before the first loop, and storing it in `highest`. Asking for it again in each loop could give a different answer if a step were to change the stored value during the day.

Callers see no difference. RunDailyProcessing keeps its name and signature, and both the turn thread and the game start call it with just the world. The new functions have internal linkage, so nothing outside can come to depend on them. They take the same World and PlayerRecord references that the loops already hold, so no record is copied and no state is added.

The program already has a driver test and a golden test that call RunDailyProcessing, and both should pass without any change to their expectations. Whether they cover the less usual records still has to be checked. The cases worth pinning down are a world-kind record among playing regions, a region eliminated in the second loop that must get no economy steps that day, and a stored highestPlayer of 32 or more. Each of these should give the same result before and after the restructuring, which makes them sound guards against a later attempt to merge or split the loops.

@@ -4,6 +4,10 @@
  * playing region's economy and production, then a single world-market clearing, then budgets,
  * population and elections. Counting forces, victory checks and ledger closing end the day, and a
  * running flag is set in the game state while the day runs.
+ *
+ * One region's steps within each of the three passes over the players are grouped in
+ * StartRegionDay, RunRegionEconomy and FinishRegionDay. RunDailyProcessing keeps the order between
+ * the passes and decides which records take part in each.
  */
 #include "sim/daily_driver.h"
 
@@ -28,13 +32,6 @@
 
 bool IsPlayingRegion(const PlayerRecord& region) { return region.kind == kKindHuman || region.kind == kKindComputer; }
 
-// Clamps the stored highest player to kMaxPlayers - 1 so the day's loops never index past the
-// player array.
-int32_t HighestPlayer(const World& world) {
-  const int32_t highest = world.gameState.highestPlayer;
-  return highest < kMaxPlayers ? highest : kMaxPlayers - 1;
-}
-
 // Must run before the later passes change these figures, since it copies the values as they stand
 // at the start of the day.
 void KeepYesterday(PlayerRecord& region) {
@@ -55,19 +52,46 @@
   UpdateCostFactor(world, region);
 }
 
+// Opens a playing region's day: its alerts, then yesterday's figures kept and the snapshot taken,
+// before the map-wide passes and the region's own economy run.
+void StartRegionDay(World& world, PlayerRecord& region) {
+  DailyPlayerAlerts(world, region);
+  KeepYesterday(region);
+  PlayerDaySnapshot(world, region);
+}
+
+// A playing region's economy and production, up to the world market. The day's GDP and cost
+// factor come first; the recurring items come last, so the market works on the stock they leave.
+void RunRegionEconomy(World& world, PlayerRecord& region) {
+  UpdateDayEconomy(world, region);
+  DailyProductPrices(world, region);
+  DailyProductOutput(world, region);
+  DailyProduction(world, region);
+  RunRecurringItems(world, region);
+}
+
+// The rest of a playing region's day, once the world market has cleared: budget and trade, people,
+// research and GDP, then the commit of the day's figures and, after it, the election.
+void FinishRegionDay(World& world, PlayerRecord& region) {
+  DailyBudgetAndTrade(world, region);
+  DailyPopulation(world, region);
+  DailySociety(world, region);
+  DailyMilitaryResearch(world, region);
+  DailyGdpCalc(world, region);
+  PlayerDayCommit(world, region);
+  RunElection(world, region);
+}
+
 }  // namespace
 
 void RunDailyProcessing(World& world) {
   GameState& state = world.gameState;
-  const int32_t highest = HighestPlayer(world);
+  const int32_t highest = LastPlayerIndex(state);
   state.dailyFlags |= kDailyDriverRunning;
 
   for (int32_t p = 0; p <= highest; ++p) {
     PlayerRecord& region = world.players[p];
-    if (!IsPlayingRegion(region)) continue;
-    DailyPlayerAlerts(world, region);
-    KeepYesterday(region);
-    PlayerDaySnapshot(world, region);
+    if (IsPlayingRegion(region)) StartRegionDay(world, region);
   }
 
   BuildRangeMap(world);
@@ -77,14 +101,10 @@
   for (int32_t p = 0; p <= highest; ++p) {
     PlayerRecord& region = world.players[p];
     // Runs for every record up to the highest, before the playing-region test, so it also sees
-    // records that are neither human nor computer.
+    // records that are neither human nor computer. It belongs in this loop: a region's check comes
+    // after the economy steps of the regions before it.
     CheckElimination(world, region, 0, 2, 96);
-    if (!IsPlayingRegion(region)) continue;
-    UpdateDayEconomy(world, region);
-    DailyProductPrices(world, region);
-    DailyProductOutput(world, region);
-    DailyProduction(world, region);
-    RunRecurringItems(world, region);
+    if (IsPlayingRegion(region)) RunRegionEconomy(world, region);
   }
 
   // Placed after every region's production and recurring calls and before budgets, so trades work
@@ -96,16 +116,9 @@
     // World-kind records get only their own day routine and skip the region passes.
     if (region.kind == kKindWorld) {
       RunWorldBodyDay(world, region);
-      continue;
+    } else if (IsPlayingRegion(region)) {
+      FinishRegionDay(world, region);
     }
-    if (!IsPlayingRegion(region)) continue;
-    DailyBudgetAndTrade(world, region);
-    DailyPopulation(world, region);
-    DailySociety(world, region);
-    DailyMilitaryResearch(world, region);
-    DailyGdpCalc(world, region);
-    PlayerDayCommit(world, region);
-    RunElection(world, region);
   }
 
   CountRegionForces(world);
